The kalder-cli exit-code tests compare only file names before and after a failing command, and a command that exits with 0 gets no file check. An existing .kdf file could be overwritten or cut short, and the cases would still pass. Each case should also confirm that the .kdf files already in its working directory keep their exact contents, because those files are a user's measurements.

The test takes before from filesHere() ahead of the run and compares it with a second filesHere() afterwards. That function collects what the directory iterator returns and sorts it, so the comparison sees paths and nothing of what the files hold. It also sits in the branch for c.status != 0, after the branch for c.kept, so a command that exits with 0 is not checked for its effect on files, and neither is one that fails but keeps a file. The message "nothing written on failure" therefore promises more than the comparison proves: a write into an existing file goes unnoticed.

Suppose the directory holds a.kdf with the bytes abc, and a failing command rewrites it as ab. Today both lists contain ./a.kdf, they are equal, and the test passes. With the contents recorded beforehand, abc is compared with ab and the case fails with "a.kdf was changed". If a command exits with 0 but deletes a.kdf, no present check looks at the files, whereas the new check reports "a.kdf is gone".

The obvious alternative is to make filesHere() return contents as well as paths. I don't want that, because it covers every file in the tree, and the library writes its log in the working directory. A failing command may well append to that log legitimately, and settings files probably deserve the same tolerance. The list of paths stays as the check that no file appears or disappears on failure. Beside it I put dataFilesHere(), which maps each *.kdf name in the current directory itself to its bytes. Measurements are what a user cannot get back, so they are the files worth comparing byte for byte.

The new comparison belongs outside the branches on c.kept and c.status, since no case has a reason to alter a .kdf file that it finds. It walks the files recorded before the run and not those present afterwards, so the file that a c.kept case writes is no violation. x.kdf is removed at the end of every case, so it does not carry over into the next case's record. An empty record would make the loop pass without checking anything, so I assert first that at least one data file was found.

A missing file and a changed one get separate messages, because they point to different faults. For the contents I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two whole binary files into the test output. The check relies on the commands in the table leaving the files they read alone. That is the behaviour to pin down, and I expect it to hold already for reading and for failed scans. The existing checks on the exit code, the message and the list of paths stay as they are, and the only new header is map.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -188,9 +189,22 @@
     return files;
 }
 
+// The bytes of each data file in the current directory itself, by name. Logs and settings are
+// left out: a command may write to those even when it fails.
+std::map<std::string, std::string> dataFilesHere() {
+    std::map<std::string, std::string> files;
+    const QStringList names = QDir().entryList(QStringList(QStringLiteral("*.kdf")), QDir::Files);
+    for (const QString& name : names) {
+        files[name.toStdString()] = readWholeFile(name.toStdString());
+    }
+    return files;
+}
+
 TEST_P(KalderCliExit, OneClearLineAndTheCode) {
     const exitCase& c = GetParam();
     const QStringList before = filesHere();
+    const std::map<std::string, std::string> dataBefore = dataFilesHere();
+    ASSERT_FALSE(dataBefore.empty()) << "no data file to compare";
     const CliRun run = runCli(commandLine(c.args), words(c.env));
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(lastLine(run.err).find(c.message), std::string::npos) << run.err;
@@ -204,6 +218,17 @@
         EXPECT_GE(set.sweepScans[0]->traces->size(), 1);
     } else if (c.status != 0) {
         EXPECT_EQ(filesHere(), before) << "nothing written on failure";
+    }
+    // Whatever the exit code, the data files found before the run are the same byte for byte.
+    const std::map<std::string, std::string> dataAfter = dataFilesHere();
+    for (const auto& file : dataBefore) {
+        const auto now = dataAfter.find(file.first);
+        if (now == dataAfter.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+        } else {
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(now->second == file.second) << file.first << " was changed";
+        }
     }
     QFile::remove(QStringLiteral("x.kdf"));
 }
